An NkDtDouble can hold infinity or NaN, because an overflow is not checked. ConvToSQL() then returns a text such as "inf", which no SQL statement accepts as a number, and ConvToRecordSet() puts the number into the field as a valid value. Installations whose database cannot take such numbers need a build option, NKDT_DOUBLE_SQL_NONFINITE. With 0, the default, everything stays as it is. With 1, infinity and NaN are written as NULL. With 2, they are also read from the database as NULL. Any other number should fail to compile.

NkDtDouble computes as a plain double does, and its header says so: a result that is too large is infinite, and no check follows. NaN can be held as well, since the assignment of a double takes whatever it is given. Such a value is defined, so IsDefined() says nothing about whether the number is usable outside the program. Inside the program that is a reasonable contract, but at the database boundary it causes trouble.

ConvToSQL() has two branches today. An undefined value gives the keyword NULL, and everything else goes through shortText. The header describes that text as what `%.15g` prints in the C locale. For infinity that is "inf" and for NaN it is "nan", possibly with a sign. Pasted into a statement, such a word is read as a column name or rejected as a syntax error, so the failure appears far from the computation that caused it.

The recordset path has the same weakness in another form. ConvToRecordSet() hands convToRecordSet a lambda that copies Stored() into the field, and a defined value marks the field not null. An infinite number therefore reaches the driver as an ordinary value. What happens next depends on the driver and the column type, and this class gives no way to influence it.

I want this to be an option and not a new rule. Some databases do store infinity in floating-point columns, and existing programs may rely on the number passing through unchanged. The default setting 0 therefore keeps the present results in all four database functions. The header's descriptions of these functions also stay true for the default build.

A setting at run time would need a public function or a new parameter, and so a declaration in the header. What a database accepts is usually fixed for a whole installation, so a preprocessor setting fits well enough. It is read only in this source file, so other translation units cannot disagree with the library about its value. It gets its default behind an `#ifndef`, and a build overrides it by defining the macro for this file.

Writing NULL is the outcome I choose for the non-default settings. Raising an error would be the other candidate, but it would make saving a record fail because of one field, and callers of ConvToSQL() are probably not prepared for an exception there. Replacing infinity with the largest finite double would invent a number that nobody computed. NULL states honestly that there is no usable number, and the class already has a complete path for it.

Reading gets its own step, setting 2, and is not tied to writing. Under setting 1 a program stops sending unusable numbers but still sees exactly what an older table contains. Under setting 2, SetFromSQL() and SetFromRecordSet() clear the value when infinity or NaN arrives. That loses information on purpose, so a build should have to ask for it separately.

Two small predicates carry the decision, isWrittenAsNull and isReadAsNull. Each combines the setting with std::isfinite, which is false for both infinities and for every NaN, so one call covers all the cases. It needs `<cmath>`. An enum names the three settings in the order of their numbers, so the predicates do not compare against bare digits. A static_assert rejects a number outside 0 to 2, because a mistyped setting should not silently select some behaviour.

For the recordset write I do not want to touch the null flag of the field directly, since convToRecordSet already knows how to do that for an undefined value. ConvToRecordSet() therefore builds an NkDtDouble in mode NkDtWmNull and calls the same function on it. That temporary is undefined and holds 0.0, which is finite, so the second call passes the new check and goes straight to convToRecordSet. The recursion is exactly one level deep, and the header already promises that the field keeps its number in this case.

On the reading side Clear() is the right call, because the header describes a null field in exactly those terms. In SetFromRecordSet() the check comes before setFromRecordSet and does not follow it. If the number were stored first and cleared afterwards, an undefined value would be marked modified although nothing about it had changed in the end. Skipping the recordset is harmless here, since a field that it reports as null would clear the value as well.

Working mode 2 deserves a thought. Such a value is always defined, so Clear() cannot make it undefined and, by the header's description, only resets the stored number. Under setting 2 an infinite field read into such a value therefore ends up as the empty value, just as a null field does today. That is consistent, but it is worth stating beside the option. It is a further reason why reading is a separate setting.

Take a value that holds 1e308 multiplied by 10, which is infinity. ConvToSQL() gives "inf" at present and still does with setting 0, while settings 1 and 2 give "NULL". Take a NaN and a field that holds 7.0. ConvToRecordSet() currently overwrites 7.0 with the NaN and marks the field not null. With setting 1 the field keeps 7.0 and is marked null. A finite number such as 0.1 + 0.2 gives "0.3" in each setting, because std::isfinite is true for it.

I leave the external text alone. It is a stored format with its own version number, and its readers may live in other programs. Arithmetic, comparison and GetValue() are also unaffected, so a program can still detect an infinite result before it saves. The option concerns only the exchange with the database, and the comments at the head of the file and at the macro should say so.

The existing tests run with the default and should continue to hold, since both predicates are false there for every number. New tests for settings 1 and 2 need a build that defines the macro. They should pin down both infinities and NaN for the written literal, the untouched field with its null mark, and the largest finite double as a number that still passes. For setting 2 they should also check that an undefined value stays unmodified when an infinite field is read, and what a value in mode 2 becomes.

@@ -7,8 +7,14 @@
  * uses externText, while SQL and the trait's text use shortText. As with the other value types,
  * conversions hand only the double-specific step to shared helpers, and the runtime class is
  * registered at static initialization.
+ *
+ * Infinite numbers and NaN have no SQL literal. The build option NKDT_DOUBLE_SQL_NONFINITE, described
+ * at its default below, chooses whether they are exchanged with the database as they are, are written
+ * as NULL, or are read as NULL too.
  */
 #include "nkdt/NkDtDouble.h"
+
+#include <cmath>
 
 #include "Conversion.h"
 #include "DefaultFormats.h"
@@ -17,6 +23,21 @@
 #include "nkdt/NkDtDecimal.h"
 #include "nkdt/NkDtLong.h"
 #include "nkdt/NkDtShort.h"
+
+// Build option: what becomes of an infinite number or a NaN on its way to and from the database.
+//
+//   0  It passes as it is: ConvToSQL() gives the text of shortText, ConvToRecordSet() stores the number
+//      in the field, and reading takes the number over. This is the default.
+//   1  It is written as NULL: ConvToSQL() gives the keyword, ConvToRecordSet() marks the field null and
+//      leaves the field's number as it was. Reading is the same as with 0.
+//   2  It is written as with 1 and also read as NULL: SetFromSQL() and SetFromRecordSet() clear the
+//      value. In mode NkDtWmDefined the value stays defined then, as it does for a null field.
+//
+// The option concerns the database only; arithmetic, comparisons and the external text do not depend
+// on it.
+#ifndef NKDT_DOUBLE_SQL_NONFINITE
+#define NKDT_DOUBLE_SQL_NONFINITE 0
+#endif
 
 namespace nkdt {
 
@@ -115,6 +136,29 @@
     return value.IsDefined() ? static_cast<double>(value.GetValue()) : 0.0;
 }
 
+static_assert(NKDT_DOUBLE_SQL_NONFINITE >= 0 && NKDT_DOUBLE_SQL_NONFINITE <= 2,
+              "NKDT_DOUBLE_SQL_NONFINITE must be 0, 1 or 2");
+
+/// How infinite numbers and NaN are exchanged with the database, in the order of the build option's
+/// numbers.
+enum class NonFiniteExchange {
+    asTheyAre,
+    writtenAsNull,
+    writtenAndReadAsNull,
+};
+
+constexpr auto nonFiniteExchange = static_cast<NonFiniteExchange>(NKDT_DOUBLE_SQL_NONFINITE);
+
+/// Whether a number that goes to the database is replaced by NULL; never for a finite one.
+bool isWrittenAsNull(double number) {
+    return nonFiniteExchange != NonFiniteExchange::asTheyAre && !std::isfinite(number);
+}
+
+/// Whether a number that comes from the database counts as NULL; never for a finite one.
+bool isReadAsNull(double number) {
+    return nonFiniteExchange == NonFiniteExchange::writtenAndReadAsNull && !std::isfinite(number);
+}
+
 }  // namespace
 
 NkDtDouble::NkDtDouble(NkDtWorkingMode eMode) : RealNumber(FALSE, eMode) {}
@@ -227,22 +271,41 @@
 }
 
 void NkDtDouble::SetFromSQL(double d) {
-    SetTo(d);
+    // SetTo makes the value defined; a number that counts as NULL clears it instead.
+    if (isReadAsNull(d)) {
+        Clear();
+    } else {
+        SetTo(d);
+    }
 }
 
 NkDtString NkDtDouble::ConvToSQL() const {
-    // The NULL keyword is returned unquoted; a defined value uses shortText.
-    if (!IsDefined()) return NkDtString("NULL");
+    // The NULL keyword is returned unquoted; a defined value uses shortText, unless the build option
+    // replaces its number by NULL.
+    if (!IsDefined() || isWrittenAsNull(Stored())) return NkDtString("NULL");
     NkDtDouble_Imp::Text text;
     NkDtDouble_Imp::shortText(Stored(), text);
     return NkDtString(text);
 }
 
 void NkDtDouble::SetFromRecordSet(CRecordset& rs, const double& rField) {
-    // The field is stored as it is; setFromRecordSet decides about definedness.
+    // A number that counts as NULL clears the value, as a null field does. This is decided before
+    // anything is stored, so that an undefined value does not become modified by it.
+    if (isReadAsNull(rField)) {
+        Clear();
+        return;
+    }
+    // Any other field is stored as it is; setFromRecordSet decides about definedness.
     setFromRecordSet(*this, rs, rField, [this](double field) { Store(field); });
 }
 
 void NkDtDouble::ConvToRecordSet(CRecordset& rs, double& rField) const {
+    // A null value is written in place of a number that the build option replaces by NULL: it marks the
+    // field null and leaves the field's number alone. Its own number is 0.0, so this happens only once.
+    if (isWrittenAsNull(Stored())) {
+        const NkDtDouble nullValue(NkDtWmNull);
+        nullValue.ConvToRecordSet(rs, rField);
+        return;
+    }
     convToRecordSet(*this, rs, rField, [this](double& field) { field = Stored(); });
 }
